Several Options choices have their values written twice: once where the command is carried out and again where its check mark is worked out. This affects the difficulty switches, the three preset window sizes, the three speeds, and the slow-cycles, coarse-render and triple-bandwidth toggles. The speeds are even written as different numbers in the two places. A change to one side alone would leave a menu item that acts but shows the wrong mark. We want each of these choices described in one place that both the action and the check mark follow, with menu behaviour unchanged.

The commands in question are simple settings, and each has two halves. `onCommand` applies the setting, and `isChecked` decides whether its menu item carries a check mark. Today each half holds its own copy of the values. `mCMD_SIZE_LARGE` calls `geometry.setClientSize(960, 720)` in one switch, and the other switch compares `width == 960 && height == 720`. Nothing ties the two together except that somebody typed the same numbers.

The speeds are the worst case, because the two copies do not look alike. `onCommand` passes `replaceControlBits(0x70, 0x40)`, then `0x50`, then `0x60`, while `isChecked` masks the control word with `mCTL_SPEED` and compares against `0x00`, `0x10` and `0x20`. A reader has to work out that every choice also sets `0x40` and that only the remaining bits tell the speeds apart. Someone who corrects one list can easily miss the other, and the compiler accepts the mismatch.

The difficulty switches have the same shape. The left switch is bit 1 of `frontend.switchWord` and the right switch is bit 2, and each bit is written in four statements across the two functions. The three control-bit toggles repeat their `mCTL_` constant as well: twice in the call to `replaceControlBits` and once more in the check. The triple-bandwidth toggle also has an extra part, since it sets `mCTL_BANDWIDTH_SET` whichever way its own bit goes.

I want one description per choice, so I put four small constant tables in the anonymous namespace, next to the file filters, which are already held that way. A difficulty row has a command, a bit and whether it means advanced. A size row has a command, a width and a height. A speed row has a command and its bits under `mCTL_SPEED`. A toggle row has a command, the bit it flips and the bits it always sets. A short template, `findRow`, returns the row for a command id, or null when the table has none.

A single table covering all four groups is tempting, but the groups do different things: one changes a switch word, one resizes a window, and two change the control word by different rules. A common row would need a kind field and several columns that are unused for most rows, and the code would then switch on the kind. Four typed tables keep each row readable and let each action stay a line or two.

I also considered keeping the case labels and using the tables only for the values. That would leave every command id listed in both switches as well as in a table, so a new row could still be forgotten in one of them. Instead I do the lookups in the `default` branch of each switch. An id that has a row is then handled by that row alone, in both functions.

The order inside `default` matters in `onCommand`. The old case labels win over `playCommand`, because the switch matches them before `default` is reached. I keep that precedence by searching the tables before calling `playCommand`, and the recent-file range still comes last. Each table branch ends in `break`, so control leaves the switch exactly as it does from the present cases. An id that nothing recognises still reaches the range test and returns false.

Take `mCMD_SPEED_358`. At present it calls `replaceControlBits(0x70, 0x50)`, and its mark is shown when `(control & mCTL_SPEED) == 0x10`. With the table its row holds `0x10`. The action passes `0x70` and `0x40 | 0x10`, which is `0x50` again, and the check compares with the same `0x10`. I give `0x70` and `0x40` names, so the relation between the two old lists is stated once instead of being left for the reader to derive.

For a difficulty example, suppose `frontend.switchWord` is 3 and the user picks `mCMD_RIGHT_BEGINNER`. Today `&= ~2u` leaves 1. The new expression clears bit 2, adds nothing because the row is not advanced, and also leaves 1. Afterwards the right beginner item is checked, because the bit is clear and the row says beginner, and the right advanced item is not. The left bit is untouched, so the left advanced item keeps its mark.

The toggles need care because of the bandwidth bit. The general form clears `toggle->bit | toggle->always` and sets `(~console.getControl() & toggle->bit) | toggle->always`. For slow cycles and coarse render `always` is 0, so this reduces to the present call. For triple bandwidth it gives precisely the present arguments, with `mCTL_BANDWIDTH_SET` in both. The check looks only at `bit`, as it does now, so the always-set bit never influences a mark.

The custom size item is affected too. `isEnabled` currently calls `isChecked` for each of the three presets, while `isChecked(mCMD_SIZE_CUSTOM)` calls `isEnabled` in return. That is not an endless loop, but it is awkward to follow, and it names every preset once more. I have `isEnabled` read the client size itself and ask whether any row of the size table matches. A 960 by 720 window still disables the custom item, and an 800 by 600 window that is neither full screen nor maximized still enables it.

No caller should notice any of this. The Qt layer hands menu choices to `onCommand` and takes check marks from `isChecked`, and the start-up code also runs commands through `onCommand`; the signatures and results stay as they are. I leave the aspect and filter items alone, because they already derive both halves from the offset of the id, and the region items alone, because `palMode` has no repeated value to share. The comment at the top of the source describes the order in which `onCommand` tries ids, so it needs to mention the tables.

The tables rely on the `mCTL_` names being constant expressions, since the rows are `constexpr`. The way they are used as masks suggests that they are, but that is worth confirming when it builds. The lookup is a linear search over at most four rows, so its cost is negligible even when every menu item is refreshed.

A test should run each of the thirteen commands through `onCommand` and then look at the whole group with `isChecked`. For sizes, speeds and difficulty, exactly the chosen item of the group should be marked, counting the two switches as separate groups. For toggles, running the command twice should bring the mark back to where it began, and triple bandwidth should leave `mCTL_BANDWIDTH_SET` on both times. The speeds also deserve a direct check of the control word, because a wrong `0x40` would not show in the check marks. Finally, an unknown id should still return false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's menu commands and gives each menu item its enabled and checked
  * state. onCommand first tries the port-device ids through portCommand, then the fixed ids in a
- * switch, then play commands and the ten recent files. Each id it handles ends with a menu
+ * switch, then the choices described by tables (difficulty, preset sizes, speeds and control-bit
+ * toggles), then play commands and the ten recent files. Each id it handles ends with a menu
  * refresh. Cartridge, state and BIOS loads change the console under frontend.emulationMutex. Modal
  * dialogs are placed between soundBracketBegin and soundBracketEnd, which share soundWasPaused so
  * that sound resumes only if it was playing before. isEnabled and isChecked ask playCommandState
@@ -40,6 +41,74 @@
 constexpr FileFilter_s mBIN_FILTERS[] = {mBIN_FILES, mALL_FILES};
 constexpr FileFilter_s mSAV_FILTERS[] = {mSAV_FILES, mALL_FILES};
 constexpr FileFilter_s mANY_FILTERS[] = {mALL_FILES};
+
+// The tables below describe the choices that only store a value. onCommand applies a row and
+// isChecked compares with the same row, so an item's action and its check mark cannot disagree.
+
+/// One position of a difficulty switch: its bit in the switch word, set for advanced.
+struct DifficultyChoice_s {
+    int command;
+    u32 bit;
+    bool advanced;
+};
+constexpr DifficultyChoice_s mDIFFICULTY_CHOICES[] = {
+    {mCMD_RIGHT_BEGINNER, 2, false},
+    {mCMD_RIGHT_ADVANCED, 2, true},
+    {mCMD_LEFT_BEGINNER, 1, false},
+    {mCMD_LEFT_ADVANCED, 1, true},
+};
+
+/// A preset client size. Any other size counts as the custom one.
+struct SizePreset_s {
+    int command;
+    int width;
+    int height;
+};
+constexpr SizePreset_s mSIZE_PRESETS[] = {
+    {mCMD_SIZE_SMALL, 320, 240},
+    {mCMD_SIZE_DEFAULT, 640, 480},
+    {mCMD_SIZE_LARGE, 960, 720},
+};
+
+/// A speed, as its value under mCTL_SPEED in the control word.
+struct SpeedChoice_s {
+    int command;
+    u32 bits;
+};
+constexpr SpeedChoice_s mSPEED_CHOICES[] = {
+    {mCMD_SPEED_179, 0x00},
+    {mCMD_SPEED_358, 0x10},
+    {mCMD_SPEED_716, 0x20},
+};
+// Choosing a speed replaces all of mSPEED_REPLACED and sets mSPEED_ALWAYS beside the speed's bits.
+constexpr u32 mSPEED_REPLACED = 0x70;
+constexpr u32 mSPEED_ALWAYS = 0x40;
+
+/// A control bit that its command flips, and the bits set every time it is flipped.
+struct ControlToggle_s {
+    int command;
+    u32 bit;
+    u32 always;
+};
+constexpr ControlToggle_s mCONTROL_TOGGLES[] = {
+    {mCMD_SLOW_CYCLES, mCTL_SLOW_CYCLES, 0},
+    {mCMD_COARSE_RENDER, mCTL_COARSE_RENDER, 0},
+    {mCMD_TRIPLE_BANDWIDTH, mCTL_TRIPLE_BANDWIDTH, mCTL_BANDWIDTH_SET},
+};
+
+/// The table's row for a command, or null when the table does not hold it.
+template <typename Row, std::size_t Count>
+constexpr const Row* findRow(const Row (&table)[Count], int id) {
+    for (const Row& row : table)
+        if (row.command == id) return &row;
+    return nullptr;
+}
+
+bool isPresetSize(int width, int height) {
+    for (const SizePreset_s& size : mSIZE_PRESETS)
+        if (width == size.width && height == size.height) return true;
+    return false;
+}
 
 } // namespace
 
@@ -467,13 +536,6 @@
         }
         clearRecent();
         break;
-    case mCMD_RIGHT_BEGINNER: frontend.switchWord &= ~2u; break;
-    case mCMD_RIGHT_ADVANCED: frontend.switchWord |= 2u; break;
-    case mCMD_LEFT_BEGINNER: frontend.switchWord &= ~1u; break;
-    case mCMD_LEFT_ADVANCED: frontend.switchWord |= 1u; break;
-    case mCMD_SIZE_SMALL: geometry.setClientSize(320, 240); break;
-    case mCMD_SIZE_DEFAULT: geometry.setClientSize(640, 480); break;
-    case mCMD_SIZE_LARGE: geometry.setClientSize(960, 720); break;
     case mCMD_SIZE_CUSTOM: geometry.moveCursorToCorner(); break;
     case mCMD_FULL_SCREEN:
         if (geometry.isFullScreen())
@@ -498,22 +560,6 @@
     }
     case mCMD_NTSC: setRegion(false); break;
     case mCMD_PAL: setRegion(true); break;
-    case mCMD_SPEED_179: replaceControlBits(0x70, 0x40); break;
-    case mCMD_SPEED_358: replaceControlBits(0x70, 0x50); break;
-    case mCMD_SPEED_716: replaceControlBits(0x70, 0x60); break;
-    case mCMD_SLOW_CYCLES:
-        // Passing ~control & mask as the set part flips the one bit: set becomes clear and clear
-        // becomes set.
-        replaceControlBits(mCTL_SLOW_CYCLES, ~console.getControl() & mCTL_SLOW_CYCLES);
-        break;
-    case mCMD_COARSE_RENDER:
-        replaceControlBits(mCTL_COARSE_RENDER, ~console.getControl() & mCTL_COARSE_RENDER);
-        break;
-    case mCMD_TRIPLE_BANDWIDTH:
-        // The triple-bandwidth bit flips, and mCTL_BANDWIDTH_SET is set every time.
-        replaceControlBits(mCTL_TRIPLE_BANDWIDTH | mCTL_BANDWIDTH_SET,
-                           (~console.getControl() & mCTL_TRIPLE_BANDWIDTH) | mCTL_BANDWIDTH_SET);
-        break;
     case mCMD_DEBUGGER:
         if (running) frontend.platform.showDebugger();
         break;
@@ -527,8 +573,28 @@
             togglePause();
         break;
     default:
-        // Play commands are tried before the recent ids. Any id that neither handles returns false
-        // without refreshing the menus.
+        if (const DifficultyChoice_s* choice = findRow(mDIFFICULTY_CHOICES, id)) {
+            frontend.switchWord =
+                (frontend.switchWord & ~choice->bit) | (choice->advanced ? choice->bit : 0u);
+            break;
+        }
+        if (const SizePreset_s* size = findRow(mSIZE_PRESETS, id)) {
+            geometry.setClientSize(size->width, size->height);
+            break;
+        }
+        if (const SpeedChoice_s* speed = findRow(mSPEED_CHOICES, id)) {
+            replaceControlBits(mSPEED_REPLACED, mSPEED_ALWAYS | speed->bits);
+            break;
+        }
+        if (const ControlToggle_s* toggle = findRow(mCONTROL_TOGGLES, id)) {
+            // Passing ~control & bit as the set part flips the one bit: set becomes clear and
+            // clear becomes set.
+            replaceControlBits(toggle->bit | toggle->always,
+                               (~console.getControl() & toggle->bit) | toggle->always);
+            break;
+        }
+        // Play commands are tried after the tables and before the recent ids. Any id that none of
+        // them handles returns false without refreshing the menus.
         if (playCommand(frontend, id)) break;
         if (id < mCMD_RECENT_0 || id > mCMD_RECENT_9) return false;
         if (historyNonEmpty && !recent[id - mCMD_RECENT_0].empty()) {
@@ -620,12 +686,14 @@
     case mCMD_CLEAR_HISTORY: return true;
     case mCMD_FILTER_NONE: return frontend.renderer->getCapability(0);
     case mCMD_FILTER_LINEAR: return frontend.renderer->getCapability(1);
-    case mCMD_SIZE_CUSTOM:
+    case mCMD_SIZE_CUSTOM: {
         // Custom size is enabled only when no preset size matches and the window is neither full
         // screen nor maximized. isChecked reports the same value as its check mark.
-        return !isChecked(mCMD_SIZE_SMALL) && !isChecked(mCMD_SIZE_DEFAULT) &&
-               !isChecked(mCMD_SIZE_LARGE) && !frontend.geometry->isFullScreen() &&
+        int width = 0, height = 0;
+        frontend.geometry->getClientSize(width, height);
+        return !isPresetSize(width, height) && !frontend.geometry->isFullScreen() &&
                !frontend.geometry->isMaximized();
+    }
     default:
         if (id >= mCMD_PORT_LEFT_0 && id < mCMD_PORT_END) return running;
         if (id >= mCMD_RECENT_0 && id <= mCMD_RECENT_9)
@@ -644,13 +712,6 @@
         return checked;
     switch (id) {
     case mCMD_PAUSE: return frontend.paused;
-    case mCMD_LEFT_BEGINNER: return !(frontend.switchWord & 1);
-    case mCMD_LEFT_ADVANCED: return frontend.switchWord & 1;
-    case mCMD_RIGHT_BEGINNER: return !(frontend.switchWord & 2);
-    case mCMD_RIGHT_ADVANCED: return frontend.switchWord & 2;
-    case mCMD_SIZE_SMALL: return width == 320 && height == 240;
-    case mCMD_SIZE_DEFAULT: return width == 640 && height == 480;
-    case mCMD_SIZE_LARGE: return width == 960 && height == 720;
     case mCMD_SIZE_CUSTOM: return isEnabled(mCMD_SIZE_CUSTOM);
     case mCMD_FULL_SCREEN: return frontend.geometry->isFullScreen();
     case mCMD_TELEVISION:
@@ -660,14 +721,16 @@
     case mCMD_FILTER_LINEAR: return frontend.renderer->getFilter() == id - mCMD_FILTER_NONE;
     case mCMD_NTSC: return !palMode;
     case mCMD_PAL: return palMode;
-    case mCMD_SPEED_179: return (control & mCTL_SPEED) == 0x00;
-    case mCMD_SPEED_358: return (control & mCTL_SPEED) == 0x10;
-    case mCMD_SPEED_716: return (control & mCTL_SPEED) == 0x20;
-    case mCMD_SLOW_CYCLES: return control & mCTL_SLOW_CYCLES;
-    case mCMD_COARSE_RENDER: return control & mCTL_COARSE_RENDER;
-    case mCMD_TRIPLE_BANDWIDTH: return control & mCTL_TRIPLE_BANDWIDTH;
     case mCMD_BIOS: return biosPresent;
     default: {
+        if (const DifficultyChoice_s* choice = findRow(mDIFFICULTY_CHOICES, id))
+            return ((frontend.switchWord & choice->bit) != 0) == choice->advanced;
+        if (const SizePreset_s* size = findRow(mSIZE_PRESETS, id))
+            return width == size->width && height == size->height;
+        if (const SpeedChoice_s* speed = findRow(mSPEED_CHOICES, id))
+            return (control & mCTL_SPEED) == speed->bits;
+        if (const ControlToggle_s* toggle = findRow(mCONTROL_TOGGLES, id))
+            return (control & toggle->bit) != 0;
         u32 port = 0;
         PortDevice_e device{};
         // A port id is checked when the console's current device on that port is the id's device;
